The fold test for the three-phase feature vector checks just two of the six three-phase fields for each of the minimum, maximum and sum. A fold that skips one of the other four can pass it. The test should check all six fields after each of the three folds. A failure should also say which field and which fold went wrong.

After the folds, the three-phase part of the test is a sample. For `lo` it reads `N_NearNegCats` and `AvgPiGNeg`, for `hi` it reads `N_NearPos` and `AvgPiGPos`, and for `sum` it reads `N_NearPosCats` and `AvgPiGNeg`. That is six checks out of eighteen combinations of field and fold, and `N_NearNeg` is not read there at all. The three-phase vector adds these six fields to the base ones and folds them by the same rule, so each field can go wrong independently of the others.

A concrete case shows the gap. A running minimum starts from `SetMax()`, which puts 4294967295 into the counts. If `SetMin(fv)` skipped `N_NearPos`, `lo.N_NearPos` would still hold 4294967295 instead of 3. The present lines read only `N_NearNegCats` and `AvgPiGNeg` from `lo`, so they find 3 and 0.25 and pass. With all six fields compared, `N_NearPos` is expected to be 3 and the check fails. In the same way, a sum that left out `AvgPiGPos` would keep its starting 0 instead of 1.75, and today these lines do not notice.

`ExpectUniform` already compares all six fields with one count and one float, but I don't want to call it on the fold results. It applies the same two values to the base fields as well and also insists on the identity fields, so a failure would mix concerns that the test keeps apart. I therefore move its three-phase part into a helper of its own, `ExpectThreePhase`, and let `ExpectUniform` call it. The fold test then calls the same helper with 3 and 0.25 for the minimum, 5 and 1.5 for the maximum, and 8 and 1.75 for the sum. For the uniform and fold checks, a new three-phase field then needs its comparison in one place only. Writing out the twelve missing checks in the test would also close the gap, but it would repeat the same list of fields three times.

Failure messages need some care. The present loop in `ExpectUniform` copies four counts into `c`, so a mismatch prints `c` and not the field. In the helper I write one `EXPECT_EQ` per field, which puts the field's name into the message. The reported line now lies in the helper for all three folds, so each call in the fold test gets a `SCOPED_TRACE` naming the fold. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the next.

Exact float comparison stays safe. The sum is the only computed value, and 1.75 is exact in binary, as are 0.25 and 1.5. The six present expectations survive with the same values inside the helper calls, so no check is lost. `ExpectUniform` still compares the same fields with the same arguments, so its callers need no change.

@@ -40,6 +40,18 @@
     &OrvFeatureVector::AvgAbsSize, &OrvFeatureVector::AvgIntervalLen,
     &OrvFeatureVector::AvgNearPeakDistance, &OrvFeatureVector::AvgSizeRatio};
 
+// Compares the six three-phase fields, one by one so that a failure names the field. Floats are
+// compared exactly, so a computed value must be exact in binary.
+void ExpectThreePhase(const FeatureVector_c3p& v, uint32_t count, float value)
+{
+    EXPECT_EQ(v.N_NearPos, count);
+    EXPECT_EQ(v.N_NearNeg, count);
+    EXPECT_EQ(v.N_NearPosCats, count);
+    EXPECT_EQ(v.N_NearNegCats, count);
+    EXPECT_EQ(v.AvgPiGPos, value);
+    EXPECT_EQ(v.AvgPiGNeg, value);
+}
+
 // Fits only vectors whose identity fields were never set, since it insists on -1 for them. Floats
 // are compared exactly, which works because the values are stored and not computed; a NaN would
 // fail.
@@ -54,11 +66,7 @@
     for (const auto field : kFloats) {
         EXPECT_EQ(v.*field, value);
     }
-    for (const uint32_t c : {v.N_NearPos, v.N_NearNeg, v.N_NearPosCats, v.N_NearNegCats}) {
-        EXPECT_EQ(c, count);
-    }
-    EXPECT_EQ(v.AvgPiGPos, value);
-    EXPECT_EQ(v.AvgPiGNeg, value);
+    ExpectThreePhase(v, count, value);
 }
 
 }  // namespace
@@ -282,12 +290,19 @@
     for (const FeatureVector_c3p* v : {&lo, &hi, &sum}) {
         EXPECT_EQ(v->idMeasurement, -1);  // folds leave the identity fields alone
     }
-    EXPECT_EQ(lo.N_NearNegCats, 3u);
-    EXPECT_EQ(hi.N_NearPos, 5u);
-    EXPECT_EQ(sum.N_NearPosCats, 8u);
-    EXPECT_EQ(lo.AvgPiGNeg, 0.25f);
-    EXPECT_EQ(hi.AvgPiGPos, 1.5f);
-    EXPECT_EQ(sum.AvgPiGNeg, 1.75f);
+    // The traces tell the three folds apart, since a failure reports a line of the helper.
+    {
+        SCOPED_TRACE("running minimum");
+        ExpectThreePhase(lo, 3, 0.25f);
+    }
+    {
+        SCOPED_TRACE("running maximum");
+        ExpectThreePhase(hi, 5, 1.5f);
+    }
+    {
+        SCOPED_TRACE("running sum");
+        ExpectThreePhase(sum, 8, 1.75f);
+    }
 
     // A running maximum never drops below the starting floats.
     FeatureVector_c3p tiny;
